In UIHotPanel, each operation forwarded through the method cache is written out once for lookup and again for clearing, and the rules for reading a hot result are repeated per operation. A new forwarded method that is forgotten in one of these places would leave a stale pointer. The pairing of hot name and cache field, the guarded call and the reading of results should each be stated once. A panel that is restored again must also not keep methods from its earlier restore when its data is gone or the hot constructor throws. Otherwise forwarding stays as it is.

The panel keeps six method pointers, and their handling is spread over the file. OnAfterRestore assigns each from h->TryGetMethod with a literal name, and ClearMethods sets the same six to nullptr. Nothing ties the two lists together. If someone adds a seventh operation to the lookup and forgets the clearing, everything compiles, and the pointer outlives the object it was looked up for. I want that mistake to be impossible for anything that goes through the cache.

One pair is also irregular. Five fields carry the hot method's name plus _methodInfo, but OnHide_methodInfo is looked up as "Hide". Today that is easy to miss between similar assignments, and it rules out deriving the name from the field. The pairing therefore has to be data: a table with a hot name and a pointer to member for each entry, plus a comment on the "Hide" row. The fields are public members of UIHotPanel, so a table local to this source file can refer to them.

With the table, filling becomes a loop that assigns this->*method.field from TryGetMethod(method.hotName), and clearing becomes a loop that assigns nullptr. I keep the rows in the present lookup order, so the type is asked for the same names in the same sequence. The fields stay as they are declared, because other code may read them by name. Replacing them with an array inside the class would be tidier, but it would change the class for every reader of those fields.

While reading OnAfterRestore I find a real defect in where the clearing happens. ClearMethods runs only after the try block, and both early exits come before it: the return for missing data and the return in the catch handler. On a first restore this does no harm, because the fields start as null. On a second restore of the same component, either exit leaves the pointers from the earlier restore in place, although they belong to an object that this restore was meant to replace.

Take a panel that was first restored with data whose hot type has OnEscapeKey, and is then restored with customizeData null. Under the present lines, OnAfterRestore returns at once and OnEscapeKey_methodInfo stays set. When the key reaches the hot part of OnEscapeKey, the method test passes, Call finds no handle and gives an empty result, and the answer is false. A panel that never had the method answers true there. With the cache emptied first, the second restore gives true as well, which is the stated rule for a missing method.

The throwing constructor is the more worrying case. The handler logs and returns, and the comment on the call path says a cached method runs on the current instance. The old pointers would then be paired with whatever handle refType() gives next, which probably belongs to different data. Emptying the cache at the top of OnAfterRestore covers both exits with one statement. Adding a ClearMethods call to the catch handler alone would leave the missing-data exit wrong.

Moving the clearing earlier has one side effect worth stating. While the hot constructor runs during a repeated restore, the cache is already empty, so an operation the constructor triggers on its own panel no longer reaches a method of the previous object. I consider that right, since that object is being replaced. If the constructor itself causes another complete restore with new data, the methods found there now survive the outer call, and they fit the data that is then in the field.

The check that compares customizeData with data stays where it is. A constructor can put other data into the field, and then the outer restore must not look up methods through the old handle. In the ordinary form of that case the cache was emptied at the start and nothing has filled it since, so it still ends empty, as the comment there says. I do not want to start forwarding to the replacement object here, because that would be a different decision about behaviour.

The two Call overloads repeat the same guards: no method gives an empty result, and no handle gives an empty result. They differ only in the arguments. I move the guards and the invocation into one local function that takes a span, and both overloads pass through it. The order matters: refType() makes the hot object on first use, so the method has to be tested before the handle is requested. An absent method must not cause an object to be made.

For the overload with one argument I pass a span over arg instead of copying it into a one-element array. The argument lives for the whole call, because it is a reference to an object the caller holds, and the span has const elements. The hot method receives the same value. The copy would cost most when the argument holds a larger boxed struct, because copying an rt::Object clones such a box.

Reading results has the same repetition. isCanHidePanel and OnEscapeKey both test IsNull, then Is<bool>, then call As<bool>, and they differ only in the default. A helper that takes the result and the fallback makes that difference plain at the call. If a hot isCanHidePanel returns the integer 0, the present lines give true because the box holds no bool. The helper with fallback true gives true too. An actual boxed false still gives false and blocks the hide.

OnEscapeKey needs care, because it has two defaults. Without the hot method it answers true, so the key is taken and the panel stays. With a method that fails or returns no bool it answers false. Folding both into one fallback would change one of them, so the explicit test of OnEscapeKey_methodInfo stays in front and only the reading of the result is shared. For isCanHidePanel both defaults are true, so the separate test for a missing method can go: an absent method gives an empty result, which reads as true.

The camera list follows the same pattern, but it cannot use the bool helper. The type comparison there is exact: a list with another element type counts as no cameras, and I keep that comparison instead of switching to Is, whose rule for lists I would have to check. The conversion moves into its own local function, including the skipping of cameras that have been destroyed. A list of three handles with one destroyed still gives two cameras in their order, and a missing method still gives an empty vector through the empty result.

Tests should pin down the repeated restore first: restore with a full hot type, then once with a throwing constructor and once with null data, and expect all six fields to be null each time. A second group should check that each field holds the method of its hot name after an ordinary restore, with "Hide" landing in OnHide_methodInfo. A third should cover the defaults: a non-bool answer gives true for isCanHidePanel and false for OnEscapeKey, while a missing OnEscapeKey gives true when useEscapeKey is set and the header does not take the key.

@@ -1,14 +1,16 @@
 /*
- * Hands a panel's virtual operations to an object made by the hot code. OnAfterRestore makes the
- * object and fills the method cache; the two Call overloads run a cached method on the current
- * instance and give an empty result when method or object is absent, and the callers turn an empty
- * or wrongly typed result into a default. Init, Destroy, OnEvent and OnFunction go by name at call
+ * Hands a panel's virtual operations to an object made by the hot code. kCachedHotMethods lists the
+ * operations that go through the method cache. OnAfterRestore empties the cache, makes the object
+ * and fills the cache again; the two Call overloads run a cached method on the current instance and
+ * give an empty result when method or object is absent, and BoolOr and CamerasOf turn an empty or
+ * wrongly typed result into a default. Init, Destroy, OnEvent and OnFunction go by name at call
  * time instead. OnDestroy ends the hot object first, then the base panel, then the data and the
  * cache.
  */
 #include "ui/panels/UIHotPanel.h"
 
 #include <exception>
+#include <span>
 
 #include "app/host/RefMethodInfo.h"
 #include "core/log/Log.h"
@@ -20,6 +22,56 @@
 
 namespace BF {
 
+namespace {
+
+// One operation that goes through the method cache: the name of the hot method and the field of the
+// panel that keeps it.
+struct CachedHotMethod {
+    const char* hotName;
+    const rt::MethodInfo* UIHotPanel::*field;
+};
+
+// The whole cache. Filling and clearing both walk this table, so an entry takes part in both.
+constexpr CachedHotMethod kCachedHotMethods[] = {
+    {"isCanHidePanel", &UIHotPanel::isCanHidePanel_methodInfo},
+    {"GetOtherCamera", &UIHotPanel::GetOtherCamera_methodInfo},
+    {"OnEscapeKey", &UIHotPanel::OnEscapeKey_methodInfo},
+    {"Show", &UIHotPanel::Show_methodInfo},
+    {"Refresh", &UIHotPanel::Refresh_methodInfo},
+    // The field is named after the panel's OnHide, but the hot method is plain "Hide".
+    {"Hide", &UIHotPanel::OnHide_methodInfo},
+};
+
+// Runs a cached method on the panel's current hot instance; empty when either is absent. The method
+// is tested first, because refType() makes the hot object on first use.
+rt::Object InvokeCached(const UIHotPanel& panel, const rt::MethodInfo* method, std::span<const rt::Object> args) {
+    if (!method) return {};
+    rt::Ref<zel::RefType> h = panel.refType();
+    if (!h) return {};
+    return zel::RefMethodInfo::InvokeMethod(method, h->Instance(), args);
+}
+
+// The bool a hot method gave, or `fallback` when the result is empty or holds something else.
+bool BoolOr(const rt::Object& result, bool fallback) {
+    if (result.IsNull() || !result.Is<bool>()) return fallback;
+    return result.As<bool>();
+}
+
+// The live cameras of the list a hot method gave; none when the result is empty.
+std::vector<engine::Camera*> CamerasOf(const rt::Object& result) {
+    using CameraList = rt::ListOf<engine::Handle<engine::Camera>>;
+    std::vector<engine::Camera*> cameras;
+    // The list type must match exactly; a list with another element type counts as no cameras.
+    if (result.IsNull() || result.GetType() != CameraList::GetType()) return cameras;
+    const CameraList list = result.As<CameraList>();
+    cameras.reserve(list.Count());
+    for (size_t i = 0; i < list.Count(); ++i)
+        if (engine::Camera* c = list[i].get()) cameras.push_back(c);
+    return cameras;
+}
+
+}  // namespace
+
 rt::Ref<zel::RefType> UIHotPanel::refType() const {
     rt::Ref<zel::CustomizeData> data = customizeData;
     if (!data) return nullptr;
@@ -27,6 +79,9 @@
 }
 
 void UIHotPanel::OnAfterRestore() {
+    // Methods of an earlier restore belong to the object of that time. They go first, so that they
+    // do not survive a restore without data or with a constructor that throws.
+    ClearMethods();
     rt::Ref<zel::CustomizeData> data = customizeData;
     if (!data) return;
     try {
@@ -37,42 +92,24 @@
         Log::Exception(std::current_exception());
         return;
     }
-    ClearMethods();
     // Making the hot object runs its constructor, which may put other data into the field. Methods
     // of the old data would not fit the object refType() then gives, so the cache stays empty.
     if (customizeData != data) return;
     rt::Ref<zel::RefType> h = data->refType();
     if (!h) return;
-    isCanHidePanel_methodInfo = h->TryGetMethod("isCanHidePanel");
-    GetOtherCamera_methodInfo = h->TryGetMethod("GetOtherCamera");
-    OnEscapeKey_methodInfo = h->TryGetMethod("OnEscapeKey");
-    Show_methodInfo = h->TryGetMethod("Show");
-    Refresh_methodInfo = h->TryGetMethod("Refresh");
-    OnHide_methodInfo = h->TryGetMethod("Hide");
+    for (const CachedHotMethod& method : kCachedHotMethods) this->*method.field = h->TryGetMethod(method.hotName);
 }
 
 void UIHotPanel::ClearMethods() {
-    isCanHidePanel_methodInfo = nullptr;
-    GetOtherCamera_methodInfo = nullptr;
-    OnEscapeKey_methodInfo = nullptr;
-    Show_methodInfo = nullptr;
-    Refresh_methodInfo = nullptr;
-    OnHide_methodInfo = nullptr;
+    for (const CachedHotMethod& method : kCachedHotMethods) this->*method.field = nullptr;
 }
 
 rt::Object UIHotPanel::Call(const rt::MethodInfo* method) {
-    if (!method) return {};
-    rt::Ref<zel::RefType> h = refType();
-    if (!h) return {};
-    return zel::RefMethodInfo::InvokeMethod(method, h->Instance(), std::span<const rt::Object>());
+    return InvokeCached(*this, method, std::span<const rt::Object>());
 }
 
 rt::Object UIHotPanel::Call(const rt::MethodInfo* method, const rt::Object& arg) {
-    if (!method) return {};
-    rt::Ref<zel::RefType> h = refType();
-    if (!h) return {};
-    const rt::Object args[] = {arg};
-    return zel::RefMethodInfo::InvokeMethod(method, h->Instance(), args);
+    return InvokeCached(*this, method, std::span<const rt::Object>(&arg, 1));
 }
 
 void UIHotPanel::OnInit() {
@@ -91,25 +128,12 @@
 // HideImp in the base asks this before it hides an opening or open panel. The override does not
 // consult the s_isCanHidePanel hook.
 bool UIHotPanel::isCanHidePanel() {
-    if (!isCanHidePanel_methodInfo) return true;
-    rt::Object r = Call(isCanHidePanel_methodInfo);
-    // A call that failed (logged by the bridge) or gave no bool does not block.
-    if (r.IsNull() || !r.Is<bool>()) return true;
-    return r.As<bool>();
+    // A missing method, or a call that failed (logged by the bridge) or gave no bool, does not block.
+    return BoolOr(Call(isCanHidePanel_methodInfo), true);
 }
 
 std::vector<engine::Camera*> UIHotPanel::GetOtherCamera() {
-    std::vector<engine::Camera*> cameras;
-    if (!GetOtherCamera_methodInfo) return cameras;
-    rt::Object r = Call(GetOtherCamera_methodInfo);
-    using CameraList = rt::ListOf<engine::Handle<engine::Camera>>;
-    // The list type must match exactly; a list with another element type counts as no cameras.
-    if (r.IsNull() || r.GetType() != CameraList::GetType()) return cameras;
-    const CameraList list = r.As<CameraList>();
-    cameras.reserve(list.Count());
-    for (size_t i = 0; i < list.Count(); ++i)
-        if (engine::Camera* c = list[i].get()) cameras.push_back(c);
-    return cameras;
+    return CamerasOf(Call(GetOtherCamera_methodInfo));
 }
 
 // The header gets the key first, provided its state is 0 and it currently serves this very panel.
@@ -123,9 +147,8 @@
     if (!useEscapeKey) return false;
     // Without the hot method the key counts as taken and the panel stays.
     if (!OnEscapeKey_methodInfo) return true;
-    rt::Object r = Call(OnEscapeKey_methodInfo);
-    if (r.IsNull() || !r.Is<bool>()) return false;
-    return r.As<bool>();
+    // With it, a call that failed or gave no bool leaves the key untaken.
+    return BoolOr(Call(OnEscapeKey_methodInfo), false);
 }
 
 void UIHotPanel::OnEvent(const std::string& name) {
